The page can send `apiBaseUrl` with `workspace_snapshot` and `workspace_agent_status`, and gets the agent's model endpoint back. `workspace_set_active_root`, `workspace_agent_install` and `workspace_agent_cancel_install` also answer with the agent's state, but they ignore that key, so the endpoint is missing from their answers and the page has to ask again to get it.

Let these three commands accept an optional `apiBaseUrl` and include the endpoint in a successful answer. Calls that omit the key must get the answer they get today. An `apiBaseUrl` that is not text should be refused, as in the two commands that already read it.

Three commands in this table answer with the agent's state without being told which API base the page uses. The handler of `workspace_set_active_root` takes the application, the runtime and a path, and the handlers of `workspace_agent_install` and `workspace_agent_cancel_install` take only the application and the runtime. None of the three has an extractor for `apiBaseUrl`, so a page that sends the key has it silently ignored.

The cause goes one level deeper than the extractors. `workspace_agent_install`, `workspace_agent_cancel_install` and `workspace_set_active_root` have no parameter for the base, so they cannot work out `runtime_base_url` from it. The install function is documented as replying with the status without an API base, and the other two probably leave the field empty for the same reason. A page that replaces its view with such an answer loses the endpoint until it asks for the status or the snapshot again. That defeats the purpose of answering a root switch with a whole `WorkspaceSnapshot`.

The value itself is easy to get. `agent_runtime_base_url` is declared in `workspace/agent_status.hpp`, which this file includes, and it turns the page's optional base into the agent's endpoint, or into none when there is no base. I can therefore complete the answer in the handlers and leave the signatures of the three functions alone. The formatting rule for the endpoint also stays in the one function that owns it.

Another way is to call `workspace_agent_status` or `workspace_snapshot` again after the action, this time with the base. I reject it because the status asks the sandbox afresh, so each of these commands would pay for another check to learn one string that needs no sandbox. It would be worst for `workspace_set_active_root`, which is registered with `commands.sync` and runs on the thread that delivers the invocation. The second result could also describe a later moment than the action it is meant to answer.

The three handlers need the same step, so I put it in a small file-local function, `fill_runtime_base_url`, which takes an `AgentRuntimeState` and the optional base. It assigns `runtime_base_url` only when `agent_runtime_base_url` returns a value. This condition matters for compatibility: when the key is absent, the state is returned exactly as the underlying function produced it, even if that function ever sets the field itself.

Two of the functions return a `Result`, so the handlers must not touch the value of a failure. For the root switch and the install I check `ok()` first, fill the field inside `value()`, and then return the same `Result`, so an error text passes through unchanged. `workspace_agent_cancel_install` returns a plain `AgentRuntimeState`, so its handler can fill the field directly. In the snapshot the state sits in the `agent_runtime` member, and the handler passes that member to the helper.

Extractors are matched to parameters by position and are taken in order, with the first refusal ending the call. I put `opt_text("apiBaseUrl")` last in all three rows. For the root switch this means that a call with a missing `path` and an unusable base is still refused because of `path`, as it is now. One difference is visible to a caller: an `apiBaseUrl` that is not text, such as a number, is ignored by these commands today and will be refused before the action starts. That matches how the two commands that already read the key probably behave, since they use the same extractor.

Take a switch to `/home/dev/demo` with the page's usual base in `apiBaseUrl`. Under the present lines the handler calls `workspace_set_active_root` with the path alone, and `agentRuntime.runtimeBaseUrl` in the answer is most likely empty. Under the new lines the same call returns the same snapshot with that field set to the base, trimmed and followed by the agent's path. If the payload holds only `path`, `api_base_url` is `std::nullopt`, the helper assigns nothing, and the answer is the same as before.

A test should invoke each of the three commands with a base and compare `runtimeBaseUrl` with what `agent_runtime_base_url` gives for the same input. It should also repeat each call without the key and expect the present answer. For the root switch, a blank path together with a base should still produce the failure text, and a numeric `apiBaseUrl` should be refused without the root changing. Only the replies are completed here; whatever the functions emit through the event sink stays as it is.

@@ -3,18 +3,32 @@
  * agent to the functions that carry them out. Each handler holds its own copy of the options,
  * taken at registration, so the caller's object need not outlive this call. The handlers keep no
  * state of their own; those that need the workspace's state receive the shared runtime as an
- * argument.
+ * argument. Where such a function answers with the agent's state but takes no API base, the
+ * handler completes the answer with the model endpoint for the base that the page sent.
  */
 #include "workspace/snapshot_commands.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "workspace/agent_install.hpp"
 #include "workspace/agent_status.hpp"
 #include "workspace/workspace_snapshot.hpp"
 
 namespace didazur::workspace {
+
+namespace {
+
+// Sets the agent's model endpoint from the page's API base, for answers of functions that are not
+// given the base. Without a base the state stays as the function made it.
+void fill_runtime_base_url(AgentRuntimeState& agent, const std::optional<std::string>& api_base_url) {
+  if (auto base_url = agent_runtime_base_url(api_base_url)) {
+    agent.runtime_base_url = std::move(base_url);
+  }
+}
+
+}  // namespace
 
 void register_snapshot_commands(app::CommandTable& commands, const WorkspaceOptions& options) {
   using app::opt_flag;
@@ -33,10 +47,13 @@
       opt_text("apiBaseUrl"), state<Runtime>("runtime"));
   commands.sync(
       "workspace_set_active_root",
-      [options](platform::AppHandle& app, Runtime runtime, std::string path) {
-        return workspace_set_active_root(app, options, runtime, path);
+      [options](platform::AppHandle& app, Runtime runtime, std::string path, OptText api_base_url) {
+        auto snapshot = workspace_set_active_root(app, options, runtime, path);
+        if (snapshot.ok()) fill_runtime_base_url(snapshot.value().agent_runtime, api_base_url);
+        return snapshot;
       },
-      app::app, state<Runtime>("runtime"), text("path"));
+      // The address is taken last, so a refused path is still the first fault reported.
+      app::app, state<Runtime>("runtime"), text("path"), opt_text("apiBaseUrl"));
   // All seven flags have the same type, so swapping two parameters or two extractors would still
   // compile and change the wrong setting. Keep both lists in the same order.
   commands.sync(
@@ -56,21 +73,29 @@
       opt_flag("askOnMachineScope"), opt_flag("runAtStartup"), opt_flag("startMinimized"),
       opt_flag("allowHardwareParticipation"));
   // The agent's status runs a check in the sandbox; install and cancel
-  // answer with it, so all three stay off the command thread.
+  // answer with it, so all three stay off the command thread. Only the
+  // status function takes the API base; the other two handlers fill in the
+  // endpoint themselves, which needs no second check.
   commands.blocking(
       "workspace_agent_status",
       [options](Runtime runtime, OptText api_base_url) { return workspace_agent_status(options, runtime, api_base_url); },
       state<Runtime>("runtime"), opt_text("apiBaseUrl"));
   commands.blocking(
       "workspace_agent_install",
-      [options](platform::AppHandle& app, Runtime runtime) { return workspace_agent_install(app, options, runtime); },
-      app::app, state<Runtime>("runtime"));
+      [options](platform::AppHandle& app, Runtime runtime, OptText api_base_url) {
+        auto agent = workspace_agent_install(app, options, runtime);
+        if (agent.ok()) fill_runtime_base_url(agent.value(), api_base_url);
+        return agent;
+      },
+      app::app, state<Runtime>("runtime"), opt_text("apiBaseUrl"));
   commands.blocking(
       "workspace_agent_cancel_install",
-      [options](platform::AppHandle& app, Runtime runtime) {
-        return workspace_agent_cancel_install(app, options, runtime);
+      [options](platform::AppHandle& app, Runtime runtime, OptText api_base_url) {
+        auto agent = workspace_agent_cancel_install(app, options, runtime);
+        fill_runtime_base_url(agent, api_base_url);
+        return agent;
       },
-      app::app, state<Runtime>("runtime"));
+      app::app, state<Runtime>("runtime"), opt_text("apiBaseUrl"));
 }
 
 }  // namespace didazur::workspace
